The sprite batch tests nest sprites one level deep: a parent and its direct children. The batch node promises scene-graph drawing order, dirty marking and removal for whole subtrees, so a fault that starts at grandchildren would go unnoticed.

Please cover trees two levels deep: their atlas order when added whole or sprite by sprite, a grandchild added or reordered after a visit, the removal of a child that has children, and hiding such a child. A geometry change on the top sprite should be checked down to the grandchild, and the batched-versus-alone pixel comparison should include a grandchild too.

The batch node keeps every sprite below it in one flat list, where descendant i has atlas index i and its quad in slot i. Its header promises that after the sort of a visit this order is the drawing order of a plain scene graph: each sprite comes after its children of negative z order and before the others. That promise is recursive, so a test that stops at direct children exercises only the first step of the recursion.

The present tests do stop there. The dirty-marking test builds a parent and a child, asserts that both are clean after a visit, and then asserts that both are dirty after the change. The pixel comparison describes its three visible sprites as having one that is a child of another. In neither place is there a sprite whose parent is itself a child of a sprite.

The faults this could hide are easy to picture. A marking step might set the flag on the direct children and go no further, or a sort might order a sprite's children without ordering the children below them. Every check on a parent and its child would still pass, while a grandchild would keep a stale quad or sit in the wrong slot.

I want the order check to be hard to satisfy by accident, so I use seven sprites: a root named 4, children 2 and 6 on either side of it, and children 1, 3, 5 and 7 on either side of those two. The names are the expected drawing positions, so the result after a visit has to read 1 to 7. Each of the three inner sprites then has one child drawn before it and one drawn after it.

The tree can reach the batch in two ways. Added whole, it is taken in pre-order. The root receives 6 before 2, and 6 receives 7 before 5, so the order before the visit is 4, 6, 7, 5, 2, 3, 1. Added while the root is already batched, the sprites join one at a time. For that case I state only the order after the visit, because the sprite header promises quads for each new child without saying which slots they get before sorting.

Changes after a visit need their own test, because the reorder flags start out clean there. With 1 as parent, 2 as child, 3 as grandchild and 9 as a later sibling of the parent, the order is 1, 2, 3, 9. Adding 4 under the child with the same z order as 3 must give 1, 2, 3, 4, 9. The newcomer belongs to the child's subtree, so it has to land in front of 9 although it arrives last.

Moving the grandchild to z order -1 is the sharper case. The call is made on the child, so the request has to travel up through the parent to the batch node before anything is sorted. The expected order is 1, 3, 2, 4, 9. If the flag did not reach the top, the visit would leave the old order in place and the comparison would show it.

Removing the child from that state is useful because one of its own children now sits in a lower slot than it does. Its subtree occupies slots 1, 2 and 3, so taking out three quads counted from the child's own index would remove the wrong ones. The list must read 1, 9 at once, without another visit. I retain the child for the checks that follow, which also keeps the grandchild alive, and both must have lost their batch node, atlas index and atlas.

Hiding the middle sprite differs from hiding the top one, since the parent has to stay where it is while everything below the child collapses. With the parent at (20, 20) and 8 x 8 sprites, its left edge is at 16. The child at (5, 5) has its centre at 21 and its left edge at 17, and the grandchild at (5, 5) has its centre at 22 and its left edge at 18.

Once the child is hidden, I expect the left edge of slot 0 to stay at 16, and the top right corners of slots 1 and 2 to have x at 0. I use the top right corner because it lies at 25 and 26 when the sprites are shown, well away from 0. Showing the child again has to bring back 17 and 18, which also proves that the grandchild is placed through both transforms above it.

In the dirty-marking test I would rather extend the existing loop than write a second one, because its table already lists the setters. Take its setPosition case as an example: today it confirms the flag on the parent and the child, and a sprite one level further down is not considered. With a grandchild in the tree, the same case requires three raised flags after the change and three cleared flags after the second visit.

I do not compare the grandchild's quad bytes in that loop. One of the setters is setVertexZ, which applies to the sprite it is called on, so a sprite below probably keeps the same quad even though it is marked. The flag is what the sprite header promises for the subtree. The byte comparison therefore stays with the parent's slot, where every change in the table is meant to alter the quad.

For the pixels, the new sprite d hangs on c with z order -1. It takes on c's scale and has the same size, and at (1, 0) with its anchor in the corner it is shifted by half a side. Half of it therefore lies under c and the other half beside it. The overlap makes drawing order at the second level matter for the picture, and the free half gives d pixels of its own.

That free half changes the coverage estimate. The existing figure is 16 x 16 + 12 x 20 + 6 x 10 = 556 pixels, and d adds 3 x 10, which gives 586. The present limit of 500 would pass even if d were missing from both pictures, so I raise it to 560. That is just above what the other sprites can cover, and it leaves some room below the estimate. The comments that count the sprites and the file's opening summary have to follow.

@@ -1,7 +1,7 @@
 // Sprite batch nodes on the headless GL context: atlas order against
 // drawing order (z orders before and after a visit, a sprite between its
-// children, equal z orders, removals), growth, the quads written for
-// sprites outside the tree, refusals, dirty marking of batched sprites,
+// children, grandchildren, equal z orders, removals), growth, the quads
+// written for sprites outside the tree, refusals, dirty marking of batched sprites,
 // the assertions on wrong children, and the same sprites drawn batched and
 // alone giving the same pixels.
 #include "gl/SpriteTestSupport.h"
@@ -129,6 +129,89 @@
         visit();
         EXPECT_EQ(atlasOrder(), (std::vector<int>{9, 10, 11}));
     }
+}
+
+TEST_F(CCSpriteBatchNodeTest, GrandchildrenAreDrawnAroundTheirOwnParent)
+{
+    // The names are the places in drawing order: 4 is the root, 2 and 6 are its children, and the
+    // odd ones hang on those two.
+    for (bool wholeTree : {false, true}) {
+        SCOPED_TRACE(wholeTree ? "a tree added whole" : "sprites added while batched");
+        batch->removeAllChildrenWithCleanup(true);
+        CCSprite* root = sprite(4);
+        CCSprite* under = sprite(2);
+        CCSprite* over = sprite(6);
+        if (!wholeTree)
+            batch->addChild(root);
+        root->addChild(over, 1);
+        root->addChild(under, -1);
+        over->addChild(sprite(7), 1);
+        over->addChild(sprite(5), -1);
+        under->addChild(sprite(3), 1);
+        under->addChild(sprite(1), -1);
+        if (wholeTree) {
+            batch->addChild(root);
+            EXPECT_EQ(atlasOrder(), (std::vector<int>{4, 6, 7, 5, 2, 3, 1})) << "pre-order until the visit";
+        }
+        visit();
+        EXPECT_EQ(atlasOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+TEST_F(CCSpriteBatchNodeTest, ChangesBelowASpriteChildReachTheAtlas)
+{
+    CCSprite* parent = sprite(1);
+    CCSprite* child = sprite(2);
+    CCSprite* grandchild = sprite(3);
+    batch->addChild(parent, 0);
+    parent->addChild(child);
+    child->addChild(grandchild, 1);
+    batch->addChild(sprite(9), 1);
+    visit();
+    ASSERT_EQ(atlasOrder(), (std::vector<int>{1, 2, 3, 9}));
+    // The newcomer arrives last but belongs to the child's subtree, in front of sprite 9.
+    child->addChild(sprite(4), 1);
+    visit();
+    EXPECT_EQ(atlasOrder(), (std::vector<int>{1, 2, 3, 4, 9}));
+    child->reorderChild(grandchild, -1);
+    visit();
+    EXPECT_EQ(atlasOrder(), (std::vector<int>{1, 3, 2, 4, 9}));
+
+    // The subtree now starts one slot before the child itself. Holding the child keeps the
+    // grandchild alive too.
+    child->retain();
+    parent->removeChild(child, true);
+    EXPECT_EQ(atlasOrder(), (std::vector<int>{1, 9}));
+    for (CCSprite* s : {child, grandchild}) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(s->getAtlasIndex(), CC_INVALID_INDEX);
+        EXPECT_EQ(s->getTextureAtlas(), nullptr);
+    }
+    child->release();
+}
+
+TEST_F(CCSpriteBatchNodeTest, HidingAChildCollapsesItsChildrenButNotItsParent)
+{
+    CCTextureAtlas* atlas = batch->getTextureAtlas();
+    CCSprite* parent = sprite(1);
+    CCSprite* child = sprite(2);
+    CCSprite* grandchild = sprite(3);
+    batch->addChild(parent);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    parent->setPosition(CCPoint(20, 20));
+    child->setPosition(CCPoint(5, 5));
+    grandchild->setPosition(CCPoint(5, 5));
+    child->setVisible(false);
+    visit();
+    EXPECT_FLOAT_EQ(atlas->getQuads()[0].bl.vertices.x, 16);
+    EXPECT_EQ(atlas->getQuads()[1].tr.vertices.x, 0.0f);
+    EXPECT_EQ(atlas->getQuads()[2].tr.vertices.x, 0.0f);
+    child->setVisible(true);
+    visit();
+    // Each level starts at the corner of the one above, plus 5, less half its own width of 8.
+    EXPECT_FLOAT_EQ(atlas->getQuads()[1].bl.vertices.x, 17);
+    EXPECT_FLOAT_EQ(atlas->getQuads()[2].bl.vertices.x, 18);
 }
 
 TEST_F(CCSpriteBatchNodeTest, RemovingASpriteWithTwoChildrenRemovesThreeQuads)
@@ -325,19 +408,25 @@
         CCSprite* child = sprite(2);
         batch->addChild(parent);
         parent->addChild(child);
-        // Adding sprites leaves them to be written, so this visit brings both to a clean state.
-        // The ASSERTs make sure of it; otherwise the dirty flags below would prove nothing.
+        CCSprite* grandchild = sprite(3);
+        child->addChild(grandchild);
+        // Adding sprites leaves them to be written, so this visit brings all three to a clean
+        // state. The ASSERTs make sure of it; otherwise the dirty flags below would prove nothing.
         visit();
         ASSERT_FALSE(parent->isDirty());
         ASSERT_FALSE(child->isDirty());
+        ASSERT_FALSE(grandchild->isDirty());
         // A copy, not a reference: the second visit overwrites slot 0 in place. Slot 0 is the
         // parent's, as its child has z order 0 and comes after it.
         const ccV3F_C4B_T2F_Quad before = batch->getTextureAtlas()->getQuads()[0];
         c.change(parent);
         EXPECT_TRUE(parent->isDirty());
         EXPECT_TRUE(child->isDirty()) << "the sprite children too";
+        EXPECT_TRUE(grandchild->isDirty()) << "and their children";
         visit();
         EXPECT_FALSE(parent->isDirty());
+        EXPECT_FALSE(child->isDirty());
+        EXPECT_FALSE(grandchild->isDirty());
         const ccV3F_C4B_T2F_Quad after = batch->getTextureAtlas()->getQuads()[0];
         EXPECT_NE(std::memcmp(&before, &after, sizeof(before)), 0) << "the picture changed";
     }
@@ -445,9 +534,9 @@
     other->release();
 }
 
-// The same three sprites (rotated, scaled, tinted, half transparent, one a
-// child of another) drawn through a batch node and alone under a plain
-// node: the same pixels. An invisible parent with a visible child draws
+// The same four sprites (rotated, scaled, tinted, half transparent, one a
+// child and one a grandchild of another) drawn through a batch node and
+// alone under a plain node: the same pixels. An invisible parent with a visible child draws
 // nothing in both.
 TEST_F(CCSpriteBatchNodeTest, BatchedAndAloneGiveTheSamePixels)
 {
@@ -476,6 +565,12 @@
         c->setScale(0.5f);
         c->setPosition(CCPoint(0, 2));
         c->setAnchorPoint(CCPoint(0, 0));
+        CCSprite* d = CCSprite::createWithTexture(picture);
+        // As large as c, whose scale it takes on, and shifted by half a side: one half lies under
+        // c, where the order of the two shows, and the other half adds pixels of its own.
+        d->setPosition(CCPoint(1, 0));
+        d->setAnchorPoint(CCPoint(0, 0));
+        c->addChild(d, -1);
         CCSprite* hidden = CCSprite::createWithTexture(picture);
         hidden->setScale(10);
         hidden->setPosition(CCPoint(40, 48));
@@ -510,8 +605,9 @@
     }
     EXPECT_EQ(differing, 0);
     // Two blank frames would agree as well, so this makes sure something was drawn. The visible
-    // sprites cover about 16 x 16 + 12 x 20 + 6 x 10 = 556 pixels.
-    EXPECT_GT(drawn, 500) << "the sprites cover part of the frame";
+    // sprites cover about 16 x 16 + 12 x 20 + 6 x 10 + 3 x 10 = 586 pixels, the last 30 of them
+    // the grandchild's, so the limit can't be passed without it.
+    EXPECT_GT(drawn, 560) << "the sprites cover part of the frame";
     // The centre of the hidden sprite, and of its child too: the parent's corner (30, 38) plus the
     // child's (1, 1) scaled by 10. If either were drawn, the background colour would be gone here.
     EXPECT_EQ(gl->pixel(40, 48), rgbPixel(20, 40, 60)) << "the hidden parent";
